When Byte_Set refuses a number with Overflow, ByteBuf has already lost what it held. It is left either cleared or filled with the big-endian form of the refused number. Dbl_Byte4, Dbl_Byte8 and the little form of Byte_Set can likewise stop half-way when ByteBuf lacks some of the indexes they write. Code that traps the error then cannot trust the buffer. A refused number, or a ByteBuf with the wrong bounds, should still raise the same error as today but leave ByteBuf exactly as it was. Results for accepted input must not change.

Byte_Set does its work in an order that makes a refusal destructive. For mode 0 and mode 1 it calls ReDim on ByteBuf first, and only then does packBigEndian call roundHalfEven32, which is the step that can raise Overflow. The little branch is later still: its 0..255 test runs after the buffer has been resized and the big-endian bytes have been written. Whoever catches the error finds a ByteBuf that is neither the previous field nor a valid new one.

Two examples show it. Suppose ByteBuf(0..3) holds 9994 packed big-endian, which is 00 00 27 0A. Calling Byte_Set with mode 0, little 1 and value 256 currently resizes the buffer, writes 00 00 01 00, and then raises Overflow because 256 is above 255. Calling it with mode 1, little 0 and value 1e12 resizes the buffer to 0..7, leaves eight zeros and raises Overflow from the rounding. After the change both calls raise the same Overflow, and ByteBuf is still 0..3 with 00 00 27 0A.

There is a second, rarer way to stop half-way, and it concerns the bounds of the array. packBigEndian writes from lastIndex downwards, so a ByteBuf declared 1..3 gets three bytes before index 0 raises SubscriptOutOfRange. The little branch writes upwards, so with a mode other than 0 or 1 and a ByteBuf of 0..2 it stores three bytes before index 3 raises. The shared state describes ByteBuf as 0..3 or 0..7, so this probably does not happen in normal use. Still, the rule that a refused call leaves the buffer alone is only worth stating if it holds here too.

The cure is to separate deciding from writing. Byte_Set works out the rounded 32-bit value and the low byte before it touches ByteBuf, and ReDim follows only once both are known to be good. packBigEndian then takes an already rounded number instead of a double, so the rounding cannot be buried behind the ReDim again. Because the rounded value now travels between functions, roundHalfEven32 returns int32_t, which is exactly the range it guarantees, and the extra cast in packBigEndian goes away.

I considered saving a copy of ByteBuf and putting it back in a catch block. That would give the same result on failure, but it copies the buffer on every successful call and adds a handler only to undo work that need not have started. Checking first is cheaper and easier to follow. Calling Dbl_Byte4 and Dbl_Byte8 from Byte_Set after a separate check would also work, but it would round the same value twice and throw the first result away.

For the bounds I add a small helper, requireBytes, which raises SubscriptOutOfRange unless ByteBuf is allocated, starts at index 0 or below and reaches the last index needed. packBigEndian calls it with lastIndex. For Dbl_Byte8 that means 0..7 is checked before any byte goes in, and this also covers the four zeros it writes afterwards. The little branch calls it with 3. The error number is the one that the array access raises today.

The modes need care. A mode other than 0 or 1 with little not equal to 1 does nothing at present, whatever the value is, so even 1e12 passes without an error. I must not round unconditionally, or that call would start to raise. The 32-bit rounding therefore runs only when the mode packs something, and the low-byte check runs only when little is 1. When both apply, either failure is Overflow, so their order cannot be noticed from outside.

The low-byte rule itself stays as it is. It uses nearbyint with ties to even, so 254.5 gives 254 and is accepted, while 255.5 gives 256 and is refused. The test is still written as a negated range, so NaN is refused as well. Overflow also still comes before the subscript error when both the value and the buffer are wrong, because the value is rounded before the bounds are looked at.

Accepted input gives the same bytes. In mode 1 Byte_Set no longer goes through Dbl_Byte8, but ReDim already sets every element to zero, so bytes 0..3 are zero without a further loop. Dbl_Byte8 keeps its own loop, since it works on a buffer that may hold older bytes. With mode 1, little 1 and value 5, the result remains 05 00 00 00 followed by 00 00 00 05.

A test should fill ByteBuf with a known field, make each refused call, and check both the error number and that the bounds and bytes are unchanged: 256 with little 1, 1e12 in modes 0 and 1, and NaN. It should also try Dbl_Byte4 on a ByteBuf of 1..3 and little 1 with mode 2 on a ByteBuf of 0..2, expecting SubscriptOutOfRange and untouched bytes. Finally, mode 2 with little 0 and 1e12 should still pass silently.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes shapefile data at the byte level. File_Chk and Shp_Type inspect a file through
  * vb::Io; Rec_Head and Get_Long read fixed-size fields; the Pnt_dou pair read a record's points
- * into RecX/RecY. Byte_Set rounds a number and packs it big-endian into ByteBuf. The point readers
- * catch read errors themselves and set ReadErr to 1.
+ * into RecX/RecY. Byte_Set rounds a number and packs it big-endian into ByteBuf; a number that is
+ * refused leaves ByteBuf as it was. The point readers catch read errors themselves and set ReadErr
+ * to 1.
  */
 #include "core/shprec.h"
 
@@ -67,18 +68,34 @@
 }
 
 // CLng: halves to even, overflow outside the 32-bit range.
-int64_t roundHalfEven32(double value) {
+int32_t roundHalfEven32(double value) {
     if (!std::isfinite(value)) vb::raise(vb::err::Overflow);
     // Ties go to even, so 2.5 gives 2 and 3.5 gives 4.
     double r = std::nearbyint(value);  // default rounding mode: to nearest, ties to even
     if (r > 2147483647.0 || r < -2147483648.0) vb::raise(vb::err::Overflow);
-    return static_cast<int64_t>(r);
-}
-
-void packBigEndian(VELMM1& m1, double value, int64_t lastIndex) {
+    return static_cast<int32_t>(r);
+}
+
+// The value as one byte: halves to even, overflow outside 0..255.
+uint8_t roundLowByte(double value) {
+    double r = std::nearbyint(value);
+    // Written as a negated range so that NaN is refused too.
+    if (!(r >= 0 && r <= 255)) vb::raise(vb::err::Overflow);
+    return static_cast<uint8_t>(r);
+}
+
+// Raises unless ByteBuf holds every index from 0 to lastIndex, so that the writes after it cannot
+// stop half-way.
+void requireBytes(const VELMM1& m1, int64_t lastIndex) {
+    if (!m1.ByteBuf.allocated() || m1.ByteBuf.LBound() > 0 || m1.ByteBuf.UBound() < lastIndex)
+        vb::raise(vb::err::SubscriptOutOfRange);
+}
+
+void packBigEndian(VELMM1& m1, int32_t rounded, int64_t lastIndex) {
+    requireBytes(m1, lastIndex);
     // The two's-complement bits are written high byte first, ending at lastIndex: 258 with
     // lastIndex 3 gives ByteBuf(0..3) = 00 00 01 02.
-    auto u = static_cast<uint32_t>(static_cast<int32_t>(roundHalfEven32(value)));
+    auto u = static_cast<uint32_t>(rounded);
     for (int k = 0; k < 4; ++k) m1.ByteBuf(lastIndex - k) = static_cast<uint8_t>((u >> (8 * k)) & 0xFF);
 }
 
@@ -166,31 +183,36 @@
     return static_cast<int16_t>(value);
 }
 
-void Dbl_Byte4(VELMM1& m1, double value) { packBigEndian(m1, value, 3); }
+void Dbl_Byte4(VELMM1& m1, double value) { packBigEndian(m1, roundHalfEven32(value), 3); }
 
 void Dbl_Byte8(VELMM1& m1, double value) {
-    packBigEndian(m1, value, 7);
+    // This raises before its first write unless ByteBuf holds all of 0..7.
+    packBigEndian(m1, roundHalfEven32(value), 7);
     // The 32-bit value sits in bytes 4..7, and bytes 0..3 are zeroed.
     for (int k = 0; k < 4; ++k) m1.ByteBuf(k) = 0;
 }
 
 void Byte_Set(VELMM1& m1, int16_t mode, int16_t little, double value, int16_t position) {
     Q_UNUSED(position);
+    // A value that does not fit raises here, before ReDim clears what ByteBuf holds. Only the forms
+    // asked for are worked out: another mode without little accepts any value and does nothing.
+    const bool packs = mode == 0 || mode == 1;
+    const int32_t rounded = packs ? roundHalfEven32(value) : 0;
+    const uint8_t low = little == 1 ? roundLowByte(value) : uint8_t{0};
     if (mode == 0) {
         // A mode other than 0 or 1 leaves ByteBuf as it was.
         m1.ByteBuf.ReDim(0, 3);
-        Dbl_Byte4(m1, value);
+        packBigEndian(m1, rounded, 3);
     } else if (mode == 1) {
+        // ReDim zeroes all eight bytes, so 0..3 need no further write.
         m1.ByteBuf.ReDim(0, 7);
-        Dbl_Byte8(m1, value);
+        packBigEndian(m1, rounded, 7);
     }
     if (little == 1) {
-        // With little == 1, bytes 0..3 are overwritten with the value as one low byte, rounded
-        // ties to even; values outside 0..255 raise Overflow. In mode 1, bytes 4..7 keep the
-        // big-endian value.
-        double r = std::nearbyint(value);
-        if (!(r >= 0 && r <= 255)) vb::raise(vb::err::Overflow);
-        m1.ByteBuf(0) = static_cast<uint8_t>(r);
+        // With little == 1, bytes 0..3 are overwritten with the value as one low byte. In mode 1,
+        // bytes 4..7 keep the big-endian value.
+        requireBytes(m1, 3);
+        m1.ByteBuf(0) = low;
         m1.ByteBuf(1) = 0;
         m1.ByteBuf(2) = 0;
         m1.ByteBuf(3) = 0;
